The watch that looks for files more open than the archive can end with events still waiting in its inotify queue. A file given open permissions just before the end may then go unreported, and the test passes by luck of scheduling. Events that came before the watch is stopped should still be looked at, and a test should pin this down.

`Watch` runs on its own thread and tests `stop_` at the top of its loop, before it polls the inotify descriptor. Once `stop_` is true the loop is left at once, whatever is still queued. The flag is probably set by the test thread right after the watched program has ended, which is also when the archive has just been put in place. If the watch thread has not been scheduled since those last changes, their events are dropped silently. The check that nothing was too open then passes without those files having been looked at.

Two cases show the difference. Suppose a file gets mode 0666 and the stop is requested before the thread runs its first loop test. The present loop reads `stop_` as true, never polls, and nothing is seen. With the new loop the thread notes that it is ending, polls with a timeout of 0, finds the event, reads it and goes round again. It returns only when a poll made after the stop finds nothing waiting. In the ordinary case, with no stop requested, the poll still waits up to 20 ms and the loop carries on as it does now.

The order of the two steps matters. `stop_` has to be read before the poll: if it were tested after an empty poll, an event and the stop could both arrive between the poll and the test, and the event would be lost again. Because inotify queues an event as part of the call that causes it, whatever was done before the stop is already in the queue when the thread sees the flag. Repeating the poll also covers a backlog larger than the 8192-byte buffer, which one last read would not.

I considered a short sleep before stopping, but that only makes the loss rarer and slows every case. Waiting for one extra 20 ms poll would have the same weakness with a backlog, and a timeout of 0 costs nothing when the queue is empty. The ending does rely on the folder falling quiet. That should hold here, since the program being watched has probably finished by the time the stop is requested.

The archive cases cannot pin this down, because they expect no findings at all, and a watch that misses events satisfies that too. So I want a direct test of the watch: it allows 0600, gives three files mode 0666 and stops immediately. Each file should then appear as its name, `0666` and its group. The permission event of each file is looked at after its `chmod`, so the mode in that line does not depend on timing. Earlier events for the same file may add further lines with another mode, so the test checks that the expected lines are present rather than comparing the whole list. The group is taken from the file itself, because a set-gid temporary folder could give it one other than the process's.

@@ -64,8 +64,14 @@
     void Watch() {
         alignas(inotify_event) char buffer[8192];
         pollfd wait{events_, POLLIN, 0};
-        while (!stop_) {
-            if (::poll(&wait, 1, 20) <= 0) continue;
+        for (;;) {
+            // Read before the poll: what came before the stop is still waiting then, and the
+            // watch ends only once nothing waits any more.
+            const bool ending = stop_;
+            if (::poll(&wait, 1, ending ? 0 : 20) <= 0) {
+                if (ending) return;
+                continue;
+            }
             const ssize_t got = ::read(events_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -163,6 +169,26 @@
 class ArchiveModes : public ::testing::TestWithParam<std::tuple<Writer, Kind, Change>> {};
 
 } // namespace
+
+// The watch itself: files made too open right before its end are seen, not left in its queue.
+TEST(ArchiveModesWatch, SeesWhatWasMadeTooOpenJustBeforeItsEnd) {
+    const testing_support::TempFolder folder;
+    OpennessWatch watch(folder.path(), 0600, ::getegid());
+    ASSERT_TRUE(watch.Watching());
+    const std::vector<std::string> names = {"first.txt", "second.txt", "last.txt"};
+    for (const std::string& name : names) {
+        const std::string path = folder.Write(name, name + "\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    }
+    const std::vector<std::string> tooOpen = watch.Stop();
+
+    const std::set<std::string> seen(tooOpen.begin(), tooOpen.end());
+    for (const std::string& name : names) {
+        struct stat info {};
+        ASSERT_EQ(::lstat((folder / name).c_str(), &info), 0);
+        EXPECT_EQ(seen.count(name + " 0666 group " + std::to_string(info.st_gid)), 1u) << name;
+    }
+}
 
 TEST_P(ArchiveModes, TheArchiveKeepsItsModeOwnerAndGroupAndNoTemporaryIsMoreOpen) {
     const auto& [writer, kind, change] = GetParam();
